When a recording's movie is rebuilt, the appended timecode sample block goes to the device together with the movie atom. Before the movie data header is committed, though, the read-back check gets only the movie data size and the movie's start, never the block's own bytes. A block that reaches the card damaged can therefore be committed, and the take gets a wrong start timecode. We want a placed block confirmed to read back exactly as it was written before the commit. If it does not, the repair must fail with its own reason and leave the header open.

buildMovieAtom writes two things in one run: the appended timecode sample block, when its state is Placed, and the movie tree behind it. After the sync it calls QuickTimeMovieVerifier::check with the device, movieDataAtom->size64 and the movie's start. If the result is Sound, commitMovieData writes the real header. The bytes in appendedTimecodeSample.block are not among those arguments, so the verifier cannot know what the block should contain. At best it can judge whether the movie's structure holds together. Yet the comment at the top of the file says that the block and the movie are both read back and checked, and for the block's content that is not true.

This matters because commitMovieData is the commit point. Up to then a later scan still sees the recording as the recorder left it, so the repair can be redone. After it, the take counts as finished, and a damaged timecode sample simply becomes the take's start timecode. The time to notice is before the header is written, while failing costs nothing but another run.

I keep the block's bytes and the offset where the run begins in two locals, block and runStart, and use them for both the write and the comparison. That way the comparison cannot drift to a different place or different content than what was written. A small file-local function, blockReadBackProblem, seeks to the offset, reads as many bytes as were written and compares them. It returns null when they match and otherwise the words for the failure line. A seek that fails or a read that comes up short gets one reason, and differing bytes get another, because the first points at the device and the second at the data.

Passing the block to the verifier would be the other natural way. That changes an interface declared elsewhere, and the verifier's job is the movie's structure, whereas this is a plain comparison with bytes that the file object already holds. I also put the comparison after the verifier rather than before it, so a movie the verifier rejects is still reported with the verifier's own reason. A mismatch returns false through VeskReport::failure, just as a failed verification does, and not through writeFailed. The writes and the sync have all reported success by then, so there is no device write error to describe.

Take a 512-byte block at offset 10000384 with the movie starting at 10000896, and suppose the byte at 10000400 reads back wrong. Today the verifier is asked about the movie at 10000896. If it answers Sound, the header is committed and the function returns true. With the comparison, 512 bytes are read from 10000384 and differ from block, so the failure line says that the timecode sample block differs from what was written. The function returns false before commitMovieData runs. If the device returned only 200 of the 512 bytes, the reason would instead be that the block cannot be read back.

When the frame map is full, no block is placed. Then runStart equals start, block is empty, no seek happens before the write, and the comparison is skipped, so that path runs as it does now. The extra read moves the device position, but end is taken before either check, so the closing debug line keeps its numbers. commitMovieData is declared to write the header at its own place, so the moved position should not matter to it. The comparison also has a limit: after a sync the operating system may still answer a read from its cache, so a match does not prove what the card itself holds. The verifier's reads probably share that limit.

A test should use a device that alters one byte inside the block's range as it is written. It should expect false, the reason for differing bytes and a movie data header that is still open. A second case should cut short the read at the block's offset and expect the other reason. An undamaged take should still return true with its header committed, and so should one whose frame map is full.

@@ -1,7 +1,8 @@
 // Rebuilding a Vesk recording's movie: the timecode sample block at the end
 // of the recorded media and the movie atom right behind it, written in one
-// run and synced, then read back and checked, and only then the movie data
-// header with its real size. That header is the commit point: it is the last
+// run and synced, then read back and checked, the movie by its verifier and
+// the block byte for byte, and only then the movie data header with its real
+// size. That header is the commit point: it is the last
 // write, and until it is on the device a player (and a later scan) still sees
 // the recording as the recorder left it.
 
@@ -12,8 +13,27 @@
 #include "veskmovietree.h"
 #include "veskreport.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtDebug>
+
+namespace {
+
+// Why the timecode sample block at `offset` does not read back as `written`,
+// in the words of the failure line; null when it does.
+const char* blockReadBackProblem(QIODevice* device, qint64 offset, const QByteArray& written)
+{
+    if (!device->seek(offset))
+        return "timecode sample block cannot be read back";
+    const QByteArray found = device->read(written.size());
+    if (found.size() != written.size())
+        return "timecode sample block cannot be read back";
+    if (found != written)
+        return "timecode sample block differs from what was written";
+    return nullptr;
+}
+
+} // namespace
 
 bool QuickTimeFile::buildMovieAtom()
 {
@@ -36,10 +56,12 @@
     VeskMovieTree(this).build();
     const qint64 start = device->pos();
     const bool blockPlaced = appendedTimecodeSample.state == State::Placed;
+    // The run begins with the block, or with the movie when there is none.
+    const qint64 runStart = blockPlaced ? qint64(appendedTimecodeSample.blockOffset) : start;
+    const QByteArray block = blockPlaced ? appendedTimecodeSample.block : QByteArray();
     // A write that fails leaves the movie data header open: the take stays
     // as it was for a later run.
-    if ((blockPlaced && !device->seek(qint64(appendedTimecodeSample.blockOffset)))
-        || !writeMovie(blockPlaced ? appendedTimecodeSample.block : QByteArray()) || !syncToDevice(device)) {
+    if ((blockPlaced && !device->seek(runStart)) || !writeMovie(block) || !syncToDevice(device)) {
         VeskReport::writeFailure(device);
         return writeFailed();
     }
@@ -48,6 +70,14 @@
     const QuickTimeMovieVerifier::Result check = QuickTimeMovieVerifier::check(device, movieDataAtom->size64, quint64(start));
     if (check != QuickTimeMovieVerifier::Result::Sound) {
         VeskReport::failure(VeskReport::recordingName(device), QuickTimeMovieVerifier::reason(check));
+        return false;
+    }
+
+    // The verifier is not given the block's bytes: they are compared here,
+    // while the movie data header is still open.
+    const char* blockProblem = blockPlaced ? blockReadBackProblem(device, runStart, block) : nullptr;
+    if (blockProblem) {
+        VeskReport::failure(VeskReport::recordingName(device), blockProblem);
         return false;
     }
 
